The caller-ID reader loses or garbles a bare line of digits, the form a hardware modem uses for the number, when other text arrives in the same wait. If a RING follows the digits, the ring is counted but the number is dropped, so the call looks as if it had no caller. If another line follows instead, the two are joined into one wrong number. The number should be read correctly in both cases, also when the ring comes while left-over lines are being drained. The ring must still be reported, and a number already taken must survive it.

The reader decides what to do from the result code of one wait, and it looks at the received text only in the default branch of Other. A bare line of digits matches no result word, so that branch calls LastResponse and checks whether the text starts with a digit. This works as long as the digits arrive alone. The modem's timing decides that, and the reader has no influence on it.

The first failure is in the kResultRing case. When one wait receives the digits and the ring word together, the result is a ring. The case increments nRingsSeen, calls onRing and then decides whether to stop, and it never reads LastResponse. For every type other than kCidFormattedLong it sets nFound to kFoundEnough at once, so the reading ends and the number is gone. This combination is a known one: DigitLineBeforeRing exists for exactly this text, and the ring-handling code already applies it to the driver's line buffer. The reader itself does not use it.

The second failure is in the default branch. It trims the whole response and passes it to SanitizeCallerText, which removes control characters. CR and LF are control characters, so line ends inside the response vanish and neighbouring lines are glued together. The digit check still succeeds, because it looks only at the first character, and the glued text becomes m_sCidNumber.

Two inputs make this concrete. Take the hardware type and a wait that returns kResultRing with the text "5551234\r\n\r\nRING". Today nRingsSeen becomes 1, nFound becomes 4 and m_sCidNumber stays empty; with no name either, the caller's no-number rule then shows "NA". With the new code m_sCidNumber is "5551234", the ring is still counted, and nFound still ends at 4. Now take an unrecognised result with the text "5551234\r\n0715". Today the number becomes "55512340715", whereas the new code gives "5551234".

For the ring I want one method, Ring, that first looks for digits ahead of the ring word and then calls onRing. It can reuse DigitLineBeforeRing, which gives up as soon as it meets a line starting with RING, so digits behind the ring word are not mistaken for an earlier number. The result still has to go through SanitizeCallerText, because DigitLineBeforeRing only trims its line and the text comes from the telephone line. Taking the number before calling onRing also matches the order in which the modem sent the two.

That order affects the stop rule. The existing condition ends the reading when nFound is not 0, and BareNumber increments nFound. A kCidFormattedLong reading that receives digits together with its first ring therefore stops there instead of listening on, which is right because the number is already known. A ring without digits leaves nFound alone, so that type keeps listening as it does today.

A number that was already taken must not be overwritten by whatever precedes a later ring. Ring therefore looks at the response only while m_sCidNumber holds at most one character. The limit is one rather than zero because a single character is probably a marker for a withheld or unavailable number, and a real number should win over it. The default branch has no such guard today: a later bare line replaces the number. I leave that as it is, since changing it would be a separate decision.

For the default branch I considered calling DigitLineBeforeRing as well, but it skips lines that do not start with a digit. A response such as "OK\r\n12" would then yield a number where today it yields none, and since this branch overwrites, it could even replace a good number. FirstCallerLine is narrower: it returns the first line that still has text after sanitising, and the digit check applies to that line alone. It sanitises before testing for emptiness, so a leading line made up only of control characters is still skipped, and a stray control character directly in front of the digits is still tolerated.

Drain needs the same treatment, because it also accepts a ring and also ignores the text that came with it. If the main loop times out and the digits and the ring arrive in the first drain wait, the number is lost there too. Calling Ring from Drain covers this. Drain does not increment nRingsSeen today, so I keep that increment in Other and out of Ring.

Taking a number in Drain only helps if it happens before the final rules run. At present the zeros-only check and the fallback from number to name come first and Drain follows. With a name present, m_sCidNumber would already hold that name, and the guard in Ring would reject the digits. Drain therefore has to run directly after the loop. The values copied into m_sDisplayNumber and m_sNumber afterwards then include a late number. A consequence is that onRing during draining fires before those rules are applied; the hook receives no arguments, so this is probably harmless.

Both line scanners need the same splitting at CR and LF, so I move that into NextLine and let DigitLineBeforeRing use it, together with a small StartsWithDigit check. Its results have to stay exactly the same, because the ring-handling code depends on them. It keeps trimming each line, giving up at RING and cutting at kLineLimit, and it still returns the line unsanitised.

Tests should pin the ring case for the hardware type: the number is present, onRing is called once, and onReceived comes before it, provided NumberTaken triggers that hook as I expect. A second test should send a normal number first and then a ring with other digits ahead of it, and expect the first number to survive. A third should cover the two-line response, and a fourth a silent reading whose digits and ring arrive only in Drain, ideally with a name already taken. A plain RING should still leave the number empty, and the existing checks on DigitLineBeforeRing should hold unchanged.

@@ -69,6 +69,34 @@
 
 bool IsCidField(int r) {
     return r >= kResultCidDate && r <= kResultCidMesg;
+}
+
+bool StartsWithDigit(std::string_view s) {
+    return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// The line of text that begins at start, without its CR or LF; start moves
+// on behind it (past the end of text after the last line).
+std::string_view NextLine(std::string_view text, size_t& start) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The first line of a response that has any text once it is sanitised. The
+// lines are parted first: sanitising removes the line ends and would join a
+// number with the line behind it.
+std::string FirstCallerLine(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        std::string line = SanitizeCallerText(Trim(NextLine(text, start)));
+        if (!line.empty())
+            return line;
+    }
+    return {};
 }
 
 // A second field on the same line: its result code, where its word starts
@@ -123,6 +151,9 @@
                 m_o.nExtra >= kExtraEnough)
                 break;
         }
+        // Before the rules below: a ring among the left-over lines can still
+        // bring the number.
+        Drain();
         // A number of zeros only is no number: it takes the name like a
         // missing one (and then "NA").
         if (m_s.bTreatZeroNumberAsUnknown && !m_call.m_sCidNumber.empty() &&
@@ -130,7 +161,6 @@
             m_call.m_sCidNumber.clear();
         if (m_call.m_sCidNumber.empty())
             m_call.m_sCidNumber = m_call.m_sCidName;
-        Drain();
         m_call.m_sDisplayNumber = m_call.m_sCidNumber;
         m_call.m_sNumber = m_call.m_sCidNumber;
         m_call.m_sName = m_call.m_sCidName;
@@ -206,12 +236,31 @@
         }
     }
 
+    // A number that came as a bare line of digits.
+    void BareNumber(std::string digits) {
+        m_call.m_sCidNumber = std::move(digits);
+        ++m_o.nFound;
+        ++m_o.nExtra;
+        NumberTaken();
+    }
+
+    // A ring word. One wait may have read the hardware type's digit line
+    // together with it: that number is taken first, unless there is one.
+    void Ring() {
+        if (m_call.m_sCidNumber.size() <= 1) {
+            std::string digits = SanitizeCallerText(DigitLineBeforeRing(m_ch.LastResponse()));
+            if (!digits.empty())
+                BareNumber(std::move(digits));
+        }
+        if (m_hooks.onRing)
+            m_hooks.onRing();
+    }
+
     void Other(int r) {
         switch (r) {
         case kResultRing:
             ++m_o.nRingsSeen;
-            if (m_hooks.onRing)
-                m_hooks.onRing();
+            Ring();
             // Only the long formatted type listens on through up to two rings.
             if (m_o.nFound != 0 || m_o.nRingsSeen > 2 || m_s.nCIDType != kCidFormattedLong)
                 m_o.nFound = kFoundEnough;
@@ -219,12 +268,9 @@
         default: {
             // The hardware type reports the number as a bare line of digits,
             // which no result word matches.
-            std::string t = SanitizeCallerText(Trim(m_ch.LastResponse()));
-            if (!t.empty() && t[0] >= '0' && t[0] <= '9') {
-                m_call.m_sCidNumber = std::move(t);
-                ++m_o.nFound;
-                ++m_o.nExtra;
-                NumberTaken();
+            std::string t = FirstCallerLine(m_ch.LastResponse());
+            if (StartsWithDigit(t)) {
+                BareNumber(std::move(t));
             } else if (m_o.nFound != 0) {
                 m_o.nFound = kFoundEnough;
             }
@@ -271,8 +317,8 @@
         ShortTimeouts();
         for (int i = 0; i < kMaxDrainLines; ++i) {
             const int r = m_ch.WaitResult(2 * m_s.dwTimeoutQuant);
-            if (r == kResultRing && m_hooks.onRing)
-                m_hooks.onRing(); // a ring right behind the lines is still a ring
+            if (r == kResultRing)
+                Ring(); // a ring right behind the lines is still a ring
             if (!IsCidField(r))
                 break;
             m_ch.ReadRestOfLine(kLineLimit, 2 * m_s.dwTimeoutQuant);
@@ -297,15 +343,11 @@
 std::string DigitLineBeforeRing(std::string_view text) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line = Trim(std::string(text.substr(start, end - start)));
+        std::string line = Trim(NextLine(text, start));
         if (line.rfind("RING", 0) == 0)
             return {}; // the ring word comes after the number, never before
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+        if (StartsWithDigit(line))
             return line.substr(0, kLineLimit);
-        start = end + 1;
     }
     return {};
 }
